The file system tests go through read, write, exists, mkdirp, writeInPieces and checkWritable, but not through setOutputRoot and changedOutput. A regression in how an output root is honoured would therefore pass unnoticed here.

Please cover both calls. For the local disk, check which actions count as a change to the output, that choosing another root starts afresh, that links below the root are refused while writing, and that a root which is itself a link still works. For the memory kind, check that setting a root changes nothing. The program's behaviour stays as it is.

The comment at the top of the tests names the calls they go through: read, write, exists, mkdirp, writeInPieces and checkWritable. FileSystem also declares setOutputRoot and changedOutput, and LocalFileSystem overrides both. With a root set, mkdirp and write have extra duties that they do not have otherwise, so the same two calls deserve checks in that state too. The need comes from missing coverage, not from a fault I know of in the program.

The contract in filesystem.h is precise enough to test against. changedOutput says whether a folder was made or a file written below the output root since that root was set. Below the root, a symbolic link is refused with the same text that checkWritable uses. The root itself, what lies above it and paths outside it are followed. I take my expectations from those statements only, and I leave out cases they do not settle clearly, such as what changedOutput says after a callback of writeInPieces throws.

For changedOutput I want one test that walks through the states in order. With out/sub and beside already on the disk and the root set to out, the answer must be false. It must still be false after mkdirp("out/sub/a"), because out/sub exists and no folder is made, and after write("beside/a", "x"), because that file is outside the root. After write("out/sub/a", "x") it must be true. A flag raised by any successful call would fail at the second check, and a flag that is never raised would fail at the third.

The same test then sets the root to beside. The expected answer is false again, although beside/a was written earlier, because that write happened before beside became the root. Next, mkdirp("beside/new/a") makes the folder beside/new and writes no file, and the answer must be true. This separates making a folder from writing a file, which the contract counts equally, and it catches an answer that carries over from the previous root.

The link cases could go into the PlanCase table, but OutputPlanTest only calls checkWritable, and the point here is that the writing calls refuse a link themselves when it appears after that check. A separate TEST_F on the same fixture is simpler than giving each row a second mode. I place it after the plan tests so that it can reuse outWithLinks and linkedOut, which are already defined by then. With outWithLinks on the disk and the root set to out, write and writeInPieces on out/a must both report "Cannot write through the symbolic link out/a", and mkdirp("out/src/modules/x") must report the same text for out/src.

A message alone does not prove that nothing went through the link. The test therefore also reads elsewhere/file, which must still hold "kept", and lists the folder elsewhere, which must contain only that file. If mkdirp followed out/src, a modules folder would show up in that list. If write followed out/a, the content would be "new" instead of "kept".

The opposite mistake would be to refuse too much. When out is a link to real/out and is also the root, mkdirp and write on out/src/x must succeed, the text must be readable at real/out/src/x, and out must remain a link. Without this case, an implementation that rejected every link would satisfy the refusal test. I do not repeat the layout where a folder above the root is a link, since the root being a link is the closer counterpart to the refused cases.

MemoryFileSystem overrides neither call, so it takes the base behaviour: setting a root does nothing and changedOutput says no. A short test writes out/a after setting the root to out, then expects the file to be stored under exactly that path and changedOutput to be false. That pins the difference between the two kinds, because the same steps on the local disk give true when the folder out exists. Lastly, the comment at the top must name the two calls as well, otherwise its list would be incomplete. No new include is needed, since the new tests use only helpers and matchers already at hand.

@@ -1,6 +1,7 @@
 /*
  * Tests LocalFileSystem on a real disk and MemoryFileSystem in memory, through read, write,
- * exists, mkdirp, writeInPieces and checkWritable. Each local test runs in its own temporary
+ * exists, mkdirp, writeInPieces, checkWritable, setOutputRoot and changedOutput.
+ * Each local test runs in its own temporary
  * folder, which the fixture makes the working directory. The fixture restores the previous
  * directory and the write bits before deleting that folder. Error text is compared exactly through
  * messageOf. A table of PlanCase rows drives checkWritable: each row lays out files on disk, then
@@ -185,6 +186,24 @@
   EXPECT_EQ(files_.read("target.json"), "new");
 }
 
+// Only a folder made or a file written below the root counts, and only since that root was set.
+TEST_F(LocalFileSystemTest, ChangedOutputCountsWhatLandsBelowTheRoot) {
+  fs::create_directories("out/sub");
+  fs::create_directories("beside");
+  files_.setOutputRoot("out");
+  EXPECT_FALSE(files_.changedOutput());
+  files_.mkdirp("out/sub/a");  // the folder is there already
+  files_.write("beside/a", "x");
+  EXPECT_FALSE(files_.changedOutput());
+  files_.write("out/sub/a", "x");
+  EXPECT_TRUE(files_.changedOutput());
+
+  files_.setOutputRoot("beside");
+  EXPECT_FALSE(files_.changedOutput());
+  files_.mkdirp("beside/new/a");
+  EXPECT_TRUE(files_.changedOutput());
+}
+
 // name also becomes the suffix of the generated test name, so it must be a valid gtest name. Paths
 // are relative to the test folder.
 struct PlanCase {
@@ -352,6 +371,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Plans, OutputPlanTest, ::testing::ValuesIn(kPlanCases),
                          [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
+
+// out/a links to elsewhere/file and out/src to elsewhere. The writes themselves refuse both links,
+// without checkWritable before them, and what the links lead to stays as it was.
+TEST_F(LocalFileSystemTest, WritesBelowTheOutputRootRefuseLinks) {
+  outWithLinks();
+  files_.setOutputRoot("out");
+  EXPECT_EQ(messageOf([&] { files_.write("out/a", "new"); }),
+            "Cannot write through the symbolic link out/a");
+  EXPECT_EQ(messageOf([&] {
+              files_.writeInPieces("out/a",
+                                   [](FileSystem::Append const& append) { append("new"); });
+            }),
+            "Cannot write through the symbolic link out/a");
+  EXPECT_EQ(messageOf([&] { files_.mkdirp("out/src/modules/x"); }),
+            "Cannot write through the symbolic link out/src");
+  EXPECT_EQ(files_.read("elsewhere/file"), "kept");
+  EXPECT_THAT(leftovers("elsewhere"), ::testing::ElementsAre("file"));
+}
+
+// The root is the user's choice, so a root that is a link to real/out is followed.
+TEST_F(LocalFileSystemTest, OutputRootMayBeALink) {
+  linkedOut();
+  files_.setOutputRoot("out");
+  files_.mkdirp("out/src/x");
+  files_.write("out/src/x", "hi");
+  EXPECT_EQ(files_.read("real/out/src/x"), "hi");
+  EXPECT_TRUE(fs::is_symlink("out"));
+}
 
 // The memory kind accepts any plan, even a file that is also a folder or a 5000-character name. It
 // joins the pieces in order, and a callback that throws leaves no file behind.
@@ -401,6 +448,15 @@
   EXPECT_TRUE(memory.directories().empty());
 }
 
+// The memory kind keeps the base behaviour: a root changes nothing and no change is reported.
+TEST(MemoryFileSystemTest, OutputRootHasNoEffect) {
+  MemoryFileSystem memory;
+  memory.setOutputRoot("out");
+  memory.write("out/a", "x");
+  EXPECT_THAT(memory.files(), ::testing::ElementsAre("out/a"));
+  EXPECT_FALSE(memory.changedOutput());
+}
+
 // Both headers print even when empty. Entries are sorted and indented two spaces, and only names
 // are shown, never content.
 TEST(MemoryFileSystemTest, DumpListsDirectoriesAndFiles) {
